The replay can take a whole run of steps, or a whole run of pulses on a step line, in one call, and it promises the same result as taking them singly. The replay tests do not exercise either call, so a slip there could shift the path or the counts unnoticed. Please cover both: either direction, an axis that is off, a step line that starts high, a run of none, single and bulk calls mixed, and a run too long for one stretch. Comparisons between two replays should also notice differing extents, stretch counts and final port levels.

The tests I am changing drive the path one step at a time. The merging test for `step_path` calls `path.step(a, sign)` for each entry of its list and then checks the stretches, their count, the end and the extents. The log test compares whole replays, but its pulses arrive as text, one line for each level.

The replay header also declares two bulk calls: `step_path::steps`, which takes a count of steps all one way, and `port_replay::pulses_of`, which takes a count of pulses on one step line. Its comments promise the same result as the single calls. That is a promise of equivalence between two separate pieces of arithmetic, and such a promise can break quietly when only one side is changed.

The consequence of a slip would not be a crash. It would be a path that ends a step off, a stretch split where it should merge, or a write total that disagrees with the input. Whoever looks at the result would probably trust it, so I want these tests to hold the two forms together.

The most direct check is to do the same work both ways and compare. Comparison alone has a weakness, though: if both forms were wrong in the same manner, they would still agree. So in the table for `pulses_of` I also write out the expected `axis_pulses` for each axis, and I check the write total against `2 * r.count`. The comparison then covers the rest of the state.

For that comparison I reuse `outcome` and `outcome_of`, which already exist for comparing two ways of feeding a reader. Today `outcome` holds the pulses, the end, the writes and the stretches. It omits the extents, the stretch count and the port levels. Two replays that differ only in whether X_STEP is left high compare equal under the present struct, although their next write of 1 would be treated differently: one makes an edge and the other does not.

I therefore add `low`, `high`, `stretch_count` and `levels` to the struct. The defaulted `operator==` picks them up without further work, and `outcome_of` has to fill them in the same order as the members are declared. The existing comparisons between piece sizes become stricter as a side effect. That is safe, because the same text should leave the same levels and extents wherever it is cut. The comment above the struct speaks only of a reader, so it needs to speak of a replay instead.

The interesting row of the table is a step line that already stands high. With X on, its direction towards + and X_STEP high, four pulses at once should give `{3, 0, 0}`, because the first write of 1 meets a high line and is no edge. The write total is still 8. Under the present lines nothing asks for this result; under the new ones an answer of four pulses, or of 6 writes, fails.

Two neighbouring cases follow from the same start. A single pulse on a high Y_STEP line counts nothing but must still bring the line low. A run of zero pulses on a high line must leave it high and add no write. Neither difference shows in the pulse counts, which are empty in both rows, so it is the comparison of `levels` that pins them down.

The remaining rows take each axis towards +, towards - and switched off while the other axis is on. The replay is built with direction levels 0 and 1, so the two axes need opposite direction lines to go the same way. A mix-up of the X and Y lines would therefore show up as a wrong sign or as pulses not counted as `off`.

Comparing isolated runs does not show that a bulk call joins what came before it. A second test mixes the two forms: one single X pulse, then three at once, must form one stretch of 4. Two Y pulses towards - follow, then X turns back with five at once and one single rise, which leaves X_STEP high. X is then switched off and two more pulses are asked for, of which only one is an edge. I expect the stretches 4, -2 and -6, an end at (-2, -2), one `off` pulse and 31 writes, because seven single writes and twelve bulk pulses make 7 + 24.

For the path itself, the merging test already has its `expected` list of stretches. Feeding each of them to `steps` gives the same path in five calls, so I can compare a second path with the first one, both when the stretches are kept and when they are only counted. After each run I also ask for zero steps the other way. If that opened a stretch, the following comparison would fail on the count even without a kept list.

The bulk call also makes a limit reachable that is impractical to reach one step at a time. A stretch stores its steps as `std::int32_t`, so a run of `longest + 2` steps, where `longest` is the maximum of that type, has to become one full stretch and one of 2. I check this in both directions. A second path gets to `longest - 1` at once and crosses the limit with single steps, so both forms must split at the same place, and exactly `longest` steps must still be one stretch.

I considered rewriting the `pulses` text helper, or the reader tests around it, to use bulk calls throughout. That would weaken them, since their point is that text is parsed call by call. Instead, the log test gains one extra comparison: a reader takes the power-up and direction calls, then the replay receives 5 X pulses and 3 Y pulses directly. The result must equal the one read entirely from text, with its end at (5, -3) and its 28 writes.

The existing checks keep their values. The new code needs `<limits>` for the stretch limit, and I include `<cstdint>` as well because the integer types are used by name. The two descriptive comments at the top should mention runs taken at once, so that a reader of the tests knows both forms are meant to be covered.

@@ -1,7 +1,9 @@
 // The replay's arithmetic without files: the port's edges, the stretches,
-// and the two readers fed in pieces.
+// runs of steps and pulses taken at once, and the two readers fed in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using namespace stepper_port;
 
 // Checks how level writes on an output port turn into step pulses and a path, first by writing to
-// the replay directly, then by passing text through the log reader and the dump reader. A reader
+// the replay directly, one level or a run of pulses at a time, then by passing text through the
+// log reader and the dump reader. A reader
 // is built on a replay and hands it the changes it parses. Its text may arrive in pieces cut
 // anywhere, and finish must follow the last piece, because only then can an unfinished end be
 // judged. Port levels and counts live in the replay, the reading position in the reader, so a run
@@ -108,14 +111,50 @@
     // below its start at 0 and reaches 3, while Y turns at 2 before it falls to -1.
     EXPECT_EQ(path.low(), (step_point{0, -1}));
     EXPECT_EQ(path.high(), (step_point{3, 2}));
-  }
-}
-
-// What a reader made of an input, for comparing two ways of feeding it.
+    // The same path with each stretch taken in one call.
+    step_path at_once(keep);
+    for (const stretch& run : expected) {
+      const int sign = run.steps > 0 ? 1 : -1;
+      at_once.steps(run.along, sign, sign * run.steps);
+      at_once.steps(run.along, -sign, 0);  // a run of none opens no stretch
+    }
+    EXPECT_EQ(at_once.stretches(), path.stretches());
+    EXPECT_EQ(at_once.stretch_count(), path.stretch_count());
+    EXPECT_EQ(at_once.end(), path.end());
+    EXPECT_EQ(at_once.low(), path.low());
+    EXPECT_EQ(at_once.high(), path.high());
+  }
+}
+
+// A stretch holds its steps in 32 bits, so a longer run goes on in a second stretch.
+TEST(StepPath, ARunTooLongForOneStretchGoesOnInTheNext) {
+  constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const auto full = static_cast<std::int32_t>(sign * longest);
+    step_path at_once;
+    at_once.steps(axis::y, sign, longest + 2);
+    EXPECT_EQ(at_once.stretches(), (std::vector<stretch>{{full, axis::y}, {2 * sign, axis::y}}));
+    EXPECT_EQ(at_once.end(), (step_point{0, sign * (longest + 2)}));
+    // Single steps across the limit split the run at the same place.
+    step_path joined;
+    joined.steps(axis::y, sign, longest - 1);
+    joined.step(axis::y, sign);
+    EXPECT_EQ(joined.stretch_count(), 1);
+    joined.step(axis::y, sign);
+    joined.steps(axis::y, sign, 1);
+    EXPECT_EQ(joined.stretches(), at_once.stretches());
+    EXPECT_EQ(joined.end(), at_once.end());
+  }
+}
+
+// What a replay came to, for comparing two ways of feeding it.
 struct outcome {
   axis_pulses x, y;
-  step_point end;
+  step_point end, low, high;
   std::int64_t writes = 0;
+  std::int64_t stretch_count = 0;
+  port_levels levels = 0;
   std::vector<stretch> stretches;
   // Compares member by member, stretches included, so two runs that end alike but took different
   // paths are unequal.
@@ -123,8 +162,68 @@
 };
 
 outcome outcome_of(const port_replay& replay) {
-  return {replay.pulses(axis::x), replay.pulses(axis::y), replay.path().end(), replay.writes(),
-          replay.path().stretches()};
+  const step_path& path = replay.path();
+  return {replay.pulses(axis::x), replay.pulses(axis::y), path.end(), path.low(), path.high(),
+          replay.writes(), path.stretch_count(), replay.levels(), path.stretches()};
+}
+
+TEST(PortReplay, PulsesAtOnceEqualTheirWritesOneByOne) {
+  const port_levels on = (1U << X_ON) | (1U << Y_ON);
+  struct row {
+    const char* what;
+    port_levels start;
+    int step_line;
+    std::int64_t count;
+    axis_pulses x, y;
+  };
+  const std::vector<row> rows = {
+      {"X towards +", on, X_STEP, 4, {4, 0, 0}, {}},
+      {"X towards -", on | (1U << X_DIR), X_STEP, 4, {0, 4, 0}, {}},
+      {"Y towards +", on | (1U << Y_DIR), Y_STEP, 3, {}, {3, 0, 0}},
+      {"Y towards -", on, Y_STEP, 3, {}, {0, 3, 0}},
+      {"X off while Y is on", 1U << Y_ON, X_STEP, 4, {0, 0, 4}, {}},
+      {"Y off while X is on", 1U << X_ON, Y_STEP, 3, {}, {0, 0, 3}},
+      {"a high step line: the first rise is no edge", on | (1U << X_STEP), X_STEP, 4, {3, 0, 0}, {}},
+      {"one pulse on a high line only lowers it", on | (1U << Y_STEP), Y_STEP, 1, {}, {}},
+      {"no pulse leaves a high line high", on | (1U << X_STEP), X_STEP, 0, {}, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    port_replay at_once(0, 1);
+    at_once.start_levels(r.start);
+    at_once.pulses_of(r.step_line, r.count);
+    port_replay one_by_one(0, 1);
+    one_by_one.start_levels(r.start);
+    for (std::int64_t i = 0; i < r.count; ++i) {
+      one_by_one.write(r.step_line, 1);
+      one_by_one.write(r.step_line, 0);
+    }
+    EXPECT_EQ(at_once.pulses(axis::x), r.x);
+    EXPECT_EQ(at_once.pulses(axis::y), r.y);
+    EXPECT_EQ(at_once.writes(), 2 * r.count);
+    EXPECT_EQ(outcome_of(at_once), outcome_of(one_by_one));
+  }
+}
+
+TEST(PortReplay, PulsesAtOnceJoinTheSingleWritesAroundThem) {
+  port_replay replay(0, 1);
+  replay.write(X_ON, 1);
+  replay.write(Y_ON, 1);
+  replay.write(X_STEP, 1);
+  replay.write(X_STEP, 0);
+  replay.pulses_of(X_STEP, 3);
+  replay.pulses_of(Y_STEP, 2);
+  replay.write(X_DIR, 1);
+  replay.pulses_of(X_STEP, 5);
+  replay.write(X_STEP, 1);  // stays high, so the next run has one edge less
+  replay.write(X_ON, 0);
+  replay.pulses_of(X_STEP, 2);
+  EXPECT_EQ(replay.pulses(axis::x), (axis_pulses{4, 6, 1}));
+  EXPECT_EQ(replay.pulses(axis::y), (axis_pulses{0, 2, 0}));
+  EXPECT_EQ(replay.path().stretches(),
+            (std::vector<stretch>{{4, axis::x}, {-2, axis::y}, {-6, axis::x}}));
+  EXPECT_EQ(replay.path().end(), (step_point{-2, -2}));
+  EXPECT_EQ(replay.writes(), 7 + 2 * 12);
 }
 
 // Cuts the text into pieces of the given size, the last one shorter where the length is no
@@ -181,6 +280,14 @@
   const outcome whole = read_in_pieces<log_reader>(log, log.size());
   EXPECT_EQ(whole.end, (step_point{5, -3}));
   EXPECT_EQ(whole.writes, 10 + 2 + 16);
+  // The same with only the calls before the pulses read, and each axis's pulses made at once.
+  port_replay direct(0, 1);
+  log_reader head(direct);
+  head.feed(power_up_log() + "cbDBitOut 0 10 1 0\ncbDBitOut 0 10 4 0\n");
+  head.finish();
+  direct.pulses_of(X_STEP, 5);
+  direct.pulses_of(Y_STEP, 3);
+  EXPECT_EQ(whole, outcome_of(direct));
   // A bit write such as "cbDBitOut 0 10 0 1" takes 19 characters with its newline. Pieces of 19
   // cut such calls at one fixed place, while 20 and 21 shift the cut by one or two characters from
   // call to call.
